The path fuzz target promises an arbitrary matrix, but the matrix and the flattening tolerance are read only after the drawing commands, which usually use up the input. Short inputs therefore always run with the identity matrix and one tolerance. Rendering also always uses NORMAL blending, no clip and an empty target, and the rendered pixels are never checked. Let short inputs reach the matrix and tolerance too, and vary the blend mode, clip and background. Stop on contour or item ranges outside their buffers, and on pixels changed outside the clip. Saved inputs may decode differently.

The loop over drawing commands runs while `step < 64 && in.remaining_bytes() > 0`, and the matrix is read after it. The loop therefore ends either because 64 commands have run or because no input is left. In the second case the `ConsumeBool` that guards the matrix returns false, so `m` stays the identity. The tolerance comes from another `ConsumeBool` on the same exhausted provider, so it is always 0.01. The comment at the top promises an arbitrary matrix, but many inputs cannot produce one.

The size of the gap follows from the loop. Every step consumes at least one byte to choose its command, so an input of 64 bytes or fewer has nothing left when the loop ends. Take 38 bytes that decode as two `lineTo` calls with raw doubles: each call uses one byte for the command and nine for each coordinate, 19 in all. Under the present lines both calls run, the input is empty, and the path is built with the identity matrix and a tolerance of 0.01. Whatever the fuzzer changes in those bytes, an input of that length never reaches the matrix.

The cure is to read the settings first and let the commands take the rest. With the new order, the same 38 bytes supply the tolerance, a background colour and the guard for the matrix before any command is chosen. If that guard is set, six numbers follow, and the commands work with what remains. Raising the limit of 64 steps would make things worse, and reserving bytes at the end would need a size calculation that depends on how `number` picks its form. Reading first needs neither.

The second weakness is in the rendering. The present lines set only `state.matrix`, so the blend mode is always NORMAL and the clip is the default rectangle, which is far larger than the 24 by 24 target. The target also starts as transparent black, which gives MULTIPLY or SCREEN very little to combine with. I therefore take the background colour from the input, and build the whole `RenderState` in one helper that picks any `BlendMode` from NORMAL to SUBTRACT and an optional clip. Modes that the renderer does not implement are documented to draw as NORMAL, so they are valid inputs too.

The clip also gives me something to check. `RenderState` documents it as being in target pixels and intersected with the target, so a pixel outside it must keep the background colour. Today the target is rendered and then thrown away, so a span written in the wrong place inside the buffer would pass unnoticed. `checkClip` compares every pixel outside the clip with the background. An exact comparison is sound because `BitmapData` stores straight ARGB words, and the target stays transparent, so no alpha is forced.

I keep the clip in whole pixels. A fractional edge would raise the question of whether a partly covered pixel counts as inside, and the check would then have to guess the answer. With integers, `Rectangle::contains` at a pixel's corner agrees with its centre. The origin runs from -8 to 32 and the sizes from 0 to 40, so the clip can cover the whole target, cut it, miss it or be empty. As an example, take a clip at (8, 8) of size 8 by 8 and a fill over the whole target. The present lines cannot express this case, and the fill may touch all 576 pixels. Under the new lines only 64 pixels may change, and the other 512 must still equal the background.

I also want a check on the tessellator's own output. `PathContour` describes a half-open range of points, and an item describes a range of contours, yet the visible check on triangles only asks that their count is a multiple of three. `checkRanges` requires each range to be ordered and to end within its buffer. It runs directly after `buildVectorPaths`, before anything walks those ranges, so a bad index stops at its cause instead of as a read error later. A tile item would leave its range at zero, which passes.

The same `state.matrix` now goes to both `buildVectorPaths` and `renderGraphics`, so the direct tessellation and the render still see one transform. I leave the colour transform at its default, because it concerns colour arithmetic rather than paths. The cost of the new order is that bytes in a saved input take on new meanings, so a stored reproducer may no longer draw what it once did. That is hard to avoid when the settings move to the front.

This function is itself the test, so the things to pin down are its stop conditions. An empty input should still give the identity matrix, NORMAL and the default clip, and draw nothing. The default clip contains every target pixel, so `checkClip` then has nothing to compare. An empty clip is the strictest case, because all 576 pixels must keep the background whatever the commands draw.

@@ -1,6 +1,7 @@
 // Drives the vector path tessellator and the software rasteriser with arbitrary drawing commands
-// and coordinates (huge, tiny, infinite, NaN) under an arbitrary matrix. No conversion may be
-// undefined, and subdivision must stay bounded (a slow input is a finding too).
+// and coordinates (huge, tiny, infinite, NaN) under an arbitrary matrix, blend mode and clip. No
+// conversion may be undefined, subdivision must stay bounded (a slow input is a finding too), and
+// no pixel outside the clip may change.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -29,10 +30,52 @@
     }
 }
 
+// Where and how to draw. With no input left: the identity matrix, NORMAL and the default clip.
+fw::RenderState renderState(FuzzedDataProvider& in) {
+    fw::RenderState state;
+    if (in.ConsumeBool()) {
+        double a = number(in), b = number(in), c = number(in), d = number(in), tx = number(in), ty = number(in);
+        state.matrix = fw::Matrix(a, b, c, d, tx, ty);
+    }
+    state.blendMode = static_cast<fw::BlendMode>(
+        in.ConsumeIntegralInRange<int>(0, static_cast<int>(fw::BlendMode::SUBTRACT)));
+    if (in.ConsumeBool()) {
+        // Whole pixels, so that each pixel is either inside or outside. The clip may reach past
+        // the target, miss it or be empty.
+        int x = in.ConsumeIntegralInRange<int>(-8, 32), y = in.ConsumeIntegralInRange<int>(-8, 32);
+        int width = in.ConsumeIntegralInRange<int>(0, 40), height = in.ConsumeIntegralInRange<int>(0, 40);
+        state.clip = fw::Rectangle(x, y, width, height);
+    }
+    return state;
+}
+
+// Every contour must lie within the points, and every item's contours within the contours.
+void checkRanges(const fw::VectorPaths& paths) {
+    for (const auto& contour : paths.contours) {
+        if (contour.begin > contour.end || contour.end > paths.points.size()) std::abort();
+    }
+    for (const auto& item : paths.items) {
+        if (item.contourBegin > item.contourEnd || item.contourEnd > paths.contours.size()) std::abort();
+    }
+}
+
+// Pixels outside the clip must still have the colour the target was made with.
+void checkClip(const fw::BitmapData& target, const fw::Rectangle& clip, uint32_t background) {
+    for (int y = 0; y < target.get_height(); ++y) {
+        for (int x = 0; x < target.get_width(); ++x) {
+            if (!clip.contains(x, y) && target.getPixel32(x, y) != background) std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
+    // Read before the commands: those go on until the input is used up.
+    const double tolerance = in.ConsumeBool() ? 0.25 : 0.01;
+    const uint32_t background = in.ConsumeIntegral<uint32_t>();
+    const fw::RenderState state = renderState(in);
     fw::Graphics g;
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
         switch (in.ConsumeIntegralInRange<int>(0, 10)) {
@@ -60,14 +103,10 @@
         default: g.clear(); break;
         }
     }
-    fw::Matrix m;
-    if (in.ConsumeBool()) {
-        double a = number(in), b = number(in), c = number(in), d = number(in), tx = number(in), ty = number(in);
-        m = fw::Matrix(a, b, c, d, tx, ty);
-    }
 
     fw::VectorPaths paths;
-    fw::buildVectorPaths(g, m, paths, in.ConsumeBool() ? 0.25 : 0.01);
+    fw::buildVectorPaths(g, state.matrix, paths, tolerance);
+    checkRanges(paths);
     // Triangulation grows with points plus crossings, and the pieces of a stroke far wider than
     // its curve can all cross one another: about points squared over six. At 2,048 points that
     // worst case is some 670,000 triangles, about half a second in this build (over a second
@@ -80,9 +119,8 @@
         fw::triangulate(paths, item, triangles);
         if (triangles.size() % 3 != 0) std::abort();
     }
-    fw::BitmapData target(24, 24, true, 0);
-    fw::RenderState state;
-    state.matrix = m;
+    fw::BitmapData target(24, 24, true, background);
     fw::Rasterizer::renderGraphics(target, g, state);
+    checkClip(target, state.clip, background);
     return 0;
 }
